Source images that decode to 32- or 64-bit floating point come out with the wrong brightness. Such files normally hold linear light, but LoadScene stretches them from their smallest to their largest value and then decodes them as if they were sRGB-encoded. Mid-tones turn too dark, and the file's own black level and exposure are lost.

Floating-point sources should be taken as linear light. Levels between 0 and 1 should be kept, and an image that goes above 1 should be scaled down so that its largest finite value becomes 1. Negative and NaN samples should become black, and positive infinity white. Integer sources must render as before.

The fault is in how LoadScene treats a decoded image whose depth is neither CV_8U nor CV_16U. It passes the whole image through cv::normalize with NORM_MINMAX and a CV_16U result, so the smallest value becomes 0 and the largest 65535. From then on the image looks like any 16-bit file, and ToLinearRgb removes an sRGB curve from it. That is right for integer files, which are normally stored encoded. Floating-point formats conventionally store linear light, so for them the curve is removed although it was never applied.

There are two separate errors here, and each one alone would spoil the scene. The stretch moves the black level and the exposure, which the existing comment admits by saying that it loses the absolute levels. The sRGB decode then bends what is left. A renderer that works on light needs both the ratios between pixels and, where the file gives a usable range, the levels themselves.

Take a float image whose samples run from 0.2 to 0.8. Today 0.2 becomes 0 and 0.8 becomes 65535, which is 1.0 after scaling. A sample of 0.5 lands halfway, at about 0.5 of full scale, and the sRGB decode turns that into about 0.214. With the new handling the peak stays at its floor of 1, so the three samples come through as 0.2, 0.5 and 0.8. A uniform float image is a worse case: minimum and maximum coincide, and as far as I know cv::normalize then uses a scale of 0, so a flat 0.5 grey becomes black.

For values above 1, take samples of 0, 1 and 4. Today the 1 becomes a quarter of full scale and decodes to about 0.051. It should be 0.25, because it is a quarter as bright as the peak. Dividing by the peak gives exactly that. The scene is documented as holding values from 0 to 1, so I cannot simply pass the 4 through.

I considered clipping at 1 instead of dividing by the peak. Clipping would keep the level of everything below 1, but it would flatten all highlights in a high-dynamic-range file, and such files have no agreed value for white. Dividing only when the peak exceeds 1 leaves images within the range alone, keeps the ratios in the others, and has no jump at a peak of exactly 1. The cost is that one very bright highlight darkens the rest of the frame, but the present stretch to the maximum has that effect too.

Dropping the normalisation and handing the float image to ToLinearRgb as it stands would not work either. Its maxCode is 65535 for CV_16U and 255 for any other depth, so float samples would be divided by 255 before the decode. Re-encoding the floats to 16-bit sRGB would fit the existing path, but it would round the data only to undo the curve straight away. It is simpler to let ToLinearRgb accept CV_32F and return as soon as the channels are swapped. cv::cvtColor supports that depth for BGR to RGB, so the channel order is still handled in one place.

The level fitting goes into a small helper, FitLinearLevels, which first converts to CV_32F so that 64-bit input follows the same route. It has to run on the whole decoded image, before the crop. The crop follows the width and height that the caller asks for, so a peak measured after it would make the exposure of the same photograph depend on the shape of the frame. The present normalisation also uses the whole image, so that property is kept.

Float files can also hold samples that integer files cannot. Only finite samples count towards the peak, because a single infinity would otherwise divide every finite sample to zero. In the second pass, the test for greater than zero fails for negative values and for NaN, so both become 0, while positive infinity is limited to 1. Without this, a NaN would probably spread into its neighbours during the resize.

8- and 16-bit images skip both branches and reach the same code in ToLinearRgb as today. Any remaining depth still gets the min-max stretch, since nothing tells us what its levels mean. The comments on ToLinearRgb, on the imread flags and at the top of the file need to mention floating-point input, or they would describe only part of the behaviour.

A test should write a small three-channel float TIFF and load it at its own size, so that the resize has nothing to average. It should pin down that 0.2, 0.5 and 0.8 survive, that a uniform 0.5 stays 0.5, and that 0, 1 and 4 become 0, 0.25 and 1. Different values per channel would confirm the order R, G, B. A peak placed outside the centred crop would check that it still sets the scale, and a NaN and a negative sample should both give 0.

@@ -2,8 +2,9 @@
  * Supplies the sharp linear-light scene, from an image file or a drawn chart. LoadScene checks the
  * file, decodes it, cuts the centre to the frame's shape, linearises it and resizes;
  * ResolutionChart draws in 8-bit encoded BGR at the frame's size and linearises at the end. Both
- * go through ToLinearRgb, which also swaps the channels to RGB. Width and height must be positive,
- * as they are divided by or used as sizes unchecked.
+ * go through ToLinearRgb, which also swaps the channels to RGB. Floating-point files are taken as
+ * linear light already: their levels are fitted to 0 to 1 and no curve is removed. Width and height
+ * must be positive, as they are divided by or used as sizes unchecked.
  */
 #include "SceneSource.h"
 
@@ -25,10 +26,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An 8- or 16-bit BGR image to linear RGB floats.
+// A BGR image to linear RGB floats: 8- or 16-bit samples are sRGB-encoded, CV_32F samples are
+// linear light from 0 to 1.
 cv::Mat ToLinearRgb(const cv::Mat& bgr) {
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  // Only the integer codes carry the sRGB curve, so floats are done once the channels are swapped.
+  if (bgr.depth() == CV_32F) return rgb;
   const double maxCode = bgr.depth() == CV_16U ? 65535.0 : 255.0;
   cv::Mat linear;
   rgb.convertTo(linear, CV_32FC3, 1.0 / maxCode);
@@ -52,6 +56,31 @@
   return linear;
 }
 
+// A three-channel floating-point image in linear light to CV_32F samples from 0 to 1. Levels are
+// kept unless the image goes above 1; then all are divided by its largest finite value, which keeps
+// their ratios.
+cv::Mat FitLinearLevels(const cv::Mat& source) {
+  cv::Mat fitted;
+  source.convertTo(fitted, CV_32F);
+  float peak = 1.0f;
+  for (int y = 0; y < fitted.rows; ++y) {
+    const float* row = fitted.ptr<float>(y);
+    for (int i = 0; i < fitted.cols * 3; ++i) {
+      // An infinite peak would turn every finite sample into 0.
+      if (std::isfinite(row[i])) peak = std::max(peak, row[i]);
+    }
+  }
+  for (int y = 0; y < fitted.rows; ++y) {
+    float* row = fitted.ptr<float>(y);
+    for (int i = 0; i < fitted.cols * 3; ++i) {
+      // NaN fails the comparison, so it becomes black like a negative sample. Positive infinity
+      // becomes white.
+      row[i] = row[i] > 0.0f ? std::min(row[i] / peak, 1.0f) : 0.0f;
+    }
+  }
+  return fitted;
+}
+
 // A filled polygon, anti-aliased, with sub-pixel corners.
 void FillPolygon(cv::Mat& image, const std::vector<cv::Point2d>& corners,
                  const cv::Scalar& colour) {
@@ -91,8 +120,8 @@
   }
   cv::Mat decoded;
   try {
-    // IMREAD_COLOR gives three BGR channels even for grey files; IMREAD_ANYDEPTH keeps 16-bit data
-    // from being cut to 8.
+    // IMREAD_COLOR gives three BGR channels even for grey files; IMREAD_ANYDEPTH keeps 16-bit and
+    // floating-point data from being cut to 8 bits.
     decoded = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
   } catch (const cv::Exception& error) {
     throw RenderError(path + ": OpenCV could not read it: " + error.what());
@@ -106,9 +135,13 @@
                       std::to_string(decoded.rows) + " pixels; at most " +
                       std::to_string(kMaxSourcePixels) + " are rendered from");
   }
-  // ToLinearRgb handles just 8 and 16 bits. Other depths are stretched so that the image's
-  // smallest value becomes 0 and its largest 65535, which loses the absolute levels.
-  if (decoded.depth() != CV_8U && decoded.depth() != CV_16U) {
+  // Floating-point files hold linear light by convention. Their levels are fitted before the crop,
+  // so that the exposure does not depend on the frame's shape.
+  if (decoded.depth() == CV_32F || decoded.depth() == CV_64F) {
+    decoded = FitLinearLevels(decoded);
+  } else if (decoded.depth() != CV_8U && decoded.depth() != CV_16U) {
+    // ToLinearRgb does not handle the remaining depths. They are stretched so that the image's
+    // smallest value becomes 0 and its largest 65535, which loses the absolute levels.
     cv::Mat converted;
     cv::normalize(decoded, converted, 0.0, 65535.0, cv::NORM_MINMAX, CV_16U);
     decoded = converted;
